Handing a local window's picture over to a wall sub-window (`SimWallTransfer`) leaves the sub-window's old preset in place, so the new channel is stored with a preset chosen for the channel before it. Live play and playback both reset it to 0, and the hand-over should too. The cause is that live play, playback and hand-over each spell out the same sub-window update, and stop and bind repeat its lookup as well. Please give these operations one common way to change a sub-window. Result codes, task numbers, streams and the hand-over's window event must stay as they are.

The visible fault is small. `SimWallTransfer` writes `lChnId`, `nChnKind`, `nStream`, `nState` and `nTask` on the sub-window, and it never touches `nPreset`. The live start and `VideoWallPlaybackByTime` write nearly the same fields, and both finish with `nPreset = 0`. After a hand-over, a sub-window can therefore hold a new channel next to a preset that was meant for the previous one.

The cause is repetition. Three places draw a task number, open a `SimWallEdit`, look up the sub-window with `PlaySub`, refuse with `SVC_ERR_NOT_FOUND`, fill the fields, set `ch.changed` and give the task number to the caller on `SVC_OK`. Stop and `VideoWallSubWndBindChn` repeat the lookup, the refusal and the changed flag around their own small change. With this many copies, one of them missing a field is easy to overlook, and that is what has happened to the preset.

I could add `s->nPreset = 0` to `SimWallTransfer` and stop there. That cures the symptom, but the next field that every play has to reset would again need three separate additions. The operations differ in very little, so I prefer to write the common part once and let each caller state only its difference.

I see two layers in the repeated code, and I want a helper for each. The lower one, `PlaySubEdit`, runs a change on one sub-window inside an edit of its wall. It does the lookup, returns `SVC_ERR_NOT_FOUND` when there is no such sub-window, sets `ch.changed` and then calls the change. Stop and bind need exactly this much, because neither of them draws a task number.

The upper layer, `PlayOnSub`, is for operations that put a picture on a sub-window. It draws the task number, sets channel, kind, state, task and preset through `PlaySubEdit`, and copies the number to the caller only when the result is `SVC_OK`. The preset reset now sits in the shared part, so the hand-over gets it without a line of its own.

The stream must not move into that shared part unconditionally. Live play and hand-over set `nStream`, but playback does not: `VideoWallPlaybackByTime` leaves whatever stream the sub-window had. Passing a stream to every play would force me to invent a value for playback and would change what is stored. So `PlayOnSub` takes a last callback for whatever differs. Live play sets the stream there, the hand-over sets the stream and posts its event, and playback passes an empty callback with a comment that says why.

The event is the other real difference. `SimWallTransfer` calls `PlayWndEvent` with the transaction of the running edit, while the live start and playback post nothing from their edit lambdas. I keep that distinction, since observers would notice additional window events. This is why the callback receives the `SimWallChange` as well as the sub-window: the hand-over needs `ch.tx`, and the event has to stay in the same transaction as the stored change.

The callbacks return nothing, so they cannot refuse. That suits the operations involved, because their only refusal inside the edit is the missing sub-window, which `PlaySubEdit` handles before the callback runs. It also makes it safe to set `ch.changed` before calling the change: once the sub-window is found, the update goes through. The hand-over already sets the flag before it posts its event, so that order is preserved.

Here is a hand-over with concrete values. Take a sub-window with channel 101, stream 1, state `WALL_SUBWND_LIVE`, task 7 and preset 4, and hand over channel 202 on stream 0 with 8 as the next task number. The present lines store channel 202, kind `CHN_TYPE_VIDEO`, stream 0, state `WALL_SUBWND_LIVE`, task 8 and still preset 4. The new lines store the same values except that the preset is 0. In both cases the caller receives task 8 and the window event is posted.

Playback of channel 202 on that same starting sub-window shows what must not move. Today it ends with channel 202, stream 1, state `WALL_SUBWND_PLAYBACK`, task 8 and preset 0, and the new lines give exactly the same. Stream 1 survives because the empty callback leaves it alone. If the shared helper had set a stream by default, this would be the case that broke.

The failure path deserves a look too. If the window or sub-window is unknown inside the edit, each play has already drawn a task number and returns `SVC_ERR_NOT_FOUND` without handing that number out. `PlayOnSub` also draws before the edit and assigns `task` only on success, so `param.nTask` and the `task` argument of the hand-over keep the caller's value after a refusal. The numbering sequence advances at the same moments as before. The live start still looks the sub-window up again inside the edit, after its channel check, and the reason for that moves into the comment on `PlaySubEdit`.

Bind and unbind change only in form. Binding still records the channel and the stream without touching state, task or preset, because it does not start play, so it goes through `PlaySubEdit` and not `PlayOnSub`. Unbinding still calls `ClearSub`, as does a stop. A stop on an idle sub-window still succeeds, because the lookup finds the sub-window and clearing it again does no harm.

Both helpers belong in the anonymous namespace, right after `ClearSub` and ahead of the first function that calls them. The signatures of `SimWallTransfer` and the service methods stay the same, so nothing else in the program has to change. The sources are compiled in unity batches, where names at file scope have to be unique, so I choose names in the style of `PlaySub`; it still has to be checked that no other wall source uses `PlaySubEdit`, `PlayOnSub` or `PlaySubChange`.

A test should pin the corrected case first: store a sub-window with a non-zero preset, hand a picture over, and expect preset 0 together with the new channel, stream, live state and task, plus one window event. A second test should run a playback over a sub-window on stream 1 and expect that stream to remain. A third should use an unknown sub-window with a recognisable task value and expect `SVC_ERR_NOT_FOUND` and an untouched value. How a non-zero preset gets onto a sub-window lies elsewhere, probably in the window or scene writes, so the first test has to set it up that way.

@@ -70,6 +70,43 @@
     s.nSubId = id;
 }
 
+using PlaySubChange = std::function<void(CVideoWallSceneSubWndInfo&, SimWallChange&)>;
+
+// Changes one sub-window in an edit of its wall. It is looked up inside the edit, because a
+// pointer into an earlier loaded copy would not change the stored wall and the window may have
+// gone since. The change cannot refuse; once the sub-window is found, the wall counts as changed.
+int PlaySubEdit(CServiceManagerPrivate* d, WALL_ID wall, int wnd, int sub, const PlaySubChange& change)
+{
+    return SimWallEdit(d, wall, [&](SimWall& w, SimWallChange& ch) {
+        CVideoWallSceneSubWndInfo* s = PlaySub(w, wnd, sub);
+        if (!s)
+            return int(SVC_ERR_NOT_FOUND);
+        ch.changed = true;
+        change(*s, ch);
+        return int(SVC_OK);
+    });
+}
+
+// Puts a channel on a sub-window under a new task number, which task receives only on success. The
+// preset is reset, since it was meant for the channel before. What differs between the kinds of
+// play, the stream above all, is left to rest.
+int PlayOnSub(CServiceManagerPrivate* d, WALL_ID wall, int wnd, int sub, CHN_ID chn, int kind, int state, int& task,
+    const PlaySubChange& rest)
+{
+    const int newTask = SimWallNewTask();
+    const int rc = PlaySubEdit(d, wall, wnd, sub, [&](CVideoWallSceneSubWndInfo& s, SimWallChange& ch) {
+        s.lChnId = chn;
+        s.nChnKind = kind;
+        s.nState = state;
+        s.nTask = newTask;
+        s.nPreset = 0;
+        rest(s, ch);
+    });
+    if (rc == SVC_OK)
+        task = newTask;
+    return rc;
+}
+
 // Checks of a channel to be played on the wall: known (8), live right (2026), online (2020).
 int PlayableChannel(CServiceManager* svc, CHN_ID chn, int kind, bool needLive)
 {
@@ -109,40 +146,15 @@
     }
     if (const int refused = PlayableChannel(svc, param.lChnId, kind, true))
         return refused;
-    const int task = SimWallNewTask();
-    const int rc = SimWallEdit(d, param.lWallId, [&](SimWall& wall, SimWallChange& ch) {
-        // Looked up again because the edit hands in its own wall object; a pointer into the
-        // earlier copy would not change the stored wall, and the window may have gone since that
-        // check.
-        CVideoWallSceneSubWndInfo* s = PlaySub(wall, param.nWndId, param.nSubId);
-        if (!s)
-            return int(SVC_ERR_NOT_FOUND);
-        s->lChnId = param.lChnId;
-        s->nChnKind = kind;
-        s->nStream = param.nStream;
-        s->nState = state;
-        s->nTask = task;
-        s->nPreset = 0;
-        ch.changed = true;
-        return int(SVC_OK);
-    });
-    if (rc == SVC_OK)
-        param.nTask = task;
-    return rc;
+    return PlayOnSub(d, param.lWallId, param.nWndId, param.nSubId, param.lChnId, kind, state, param.nTask,
+        [&](CVideoWallSceneSubWndInfo& s, SimWallChange&) { s.nStream = param.nStream; });
 }
 
 // Clearing an idle sub-window succeeds as well; only an unknown window or sub-window is refused.
 // The sub-window stays in place, ready for the next play.
 int StopOnSub(CServiceManagerPrivate* d, WALL_ID wall, int wnd, int sub)
 {
-    return SimWallEdit(d, wall, [&](SimWall& w, SimWallChange& ch) {
-        CVideoWallSceneSubWndInfo* s = PlaySub(w, wnd, sub);
-        if (!s)
-            return int(SVC_ERR_NOT_FOUND);
-        ClearSub(*s);
-        ch.changed = true;
-        return int(SVC_OK);
-    });
+    return PlaySubEdit(d, wall, wnd, sub, [](CVideoWallSceneSubWndInfo& s, SimWallChange&) { ClearSub(s); });
 }
 
 // Sequence display of a window (type 0) or of the wall's group patrol (type 1).
@@ -372,23 +384,11 @@
 // live, the window event is posted within the edit, and task is written only on success.
 int SimWallTransfer(CServiceManagerPrivate* d, WALL_ID wall, int wnd, int sub, CHN_ID chn, int stream, int& task)
 {
-    const int newTask = SimWallNewTask();
-    const int rc = SimWallEdit(d, wall, [&](SimWall& w, SimWallChange& ch) {
-        CVideoWallSceneSubWndInfo* s = PlaySub(w, wnd, sub);
-        if (!s)
-            return int(SVC_ERR_NOT_FOUND);
-        s->lChnId = chn;
-        s->nChnKind = CHN_TYPE_VIDEO;
-        s->nStream = stream;
-        s->nState = WALL_SUBWND_LIVE;
-        s->nTask = newTask;
-        ch.changed = true;
-        PlayWndEvent(d, ch.tx, wall, wnd);
-        return int(SVC_OK);
-    });
-    if (rc == SVC_OK)
-        task = newTask;
-    return rc;
+    return PlayOnSub(d, wall, wnd, sub, chn, CHN_TYPE_VIDEO, WALL_SUBWND_LIVE, task,
+        [&](CVideoWallSceneSubWndInfo& s, SimWallChange& ch) {
+            s.nStream = stream;
+            PlayWndEvent(d, ch.tx, wall, wnd);
+        });
 }
 
 // ---------------------------------------------------------------- play
@@ -459,24 +459,10 @@
     // Playback asks for no live right, yet the channel must still be known and online.
     if (const int refused = PlayableChannel(this, param.lChnId, CHN_TYPE_VIDEO, false))
         return call.Done(refused);
-    const int task = SimWallNewTask();
-    const int rc = SimWallEdit(d, param.lWallId, [&](SimWall& wall, SimWallChange& ch) {
-        CVideoWallSceneSubWndInfo* s = PlaySub(wall, param.nWndId, param.nSubId);
-        if (!s)
-            return int(SVC_ERR_NOT_FOUND);
-        s->lChnId = param.lChnId;
-        s->nChnKind = CHN_TYPE_VIDEO;
-        s->nState = WALL_SUBWND_PLAYBACK;
-        s->nTask = task;
-        s->nPreset = 0;
-        ch.changed = true;
-        return int(SVC_OK);
-    });
     // As with live play, the caller sees a task number only if the sub-window really took the
-    // playback.
-    if (rc == SVC_OK)
-        param.nTask = task;
-    return call.Done(rc);
+    // playback. The request names no stream, so the sub-window keeps the one it had.
+    return call.Done(PlayOnSub(d, param.lWallId, param.nWndId, param.nSubId, param.lChnId, CHN_TYPE_VIDEO,
+        WALL_SUBWND_PLAYBACK, param.nTask, [](CVideoWallSceneSubWndInfo&, SimWallChange&) {}));
 }
 
 int CServiceManager::VideoWallSubWndBindChn(WALL_ID wall, int wnd, int sub, CHN_ID chn, int stream, int flag)
@@ -490,20 +476,15 @@
     // ClearSub resets the stream anyway.
     if (flag && (stream == kStreamAutomatic || stream < 0 || stream > 2))
         return call.Done(SVC_ERR_INVALID_PARAM);
-    return call.Done(SimWallEdit(d, wall, [&](SimWall& w, SimWallChange& ch) {
-        CVideoWallSceneSubWndInfo* s = PlaySub(w, wnd, sub);
-        if (!s)
-            return int(SVC_ERR_NOT_FOUND);
+    return call.Done(PlaySubEdit(d, wall, wnd, sub, [&](CVideoWallSceneSubWndInfo& s, SimWallChange&) {
         // Binding records the channel and stream but leaves state and task alone, so it does not
         // by itself start play. Unbinding resets the sub-window just as a stop does.
         if (flag) {
-            s->lChnId = chn;
-            s->nStream = stream;
+            s.lChnId = chn;
+            s.nStream = stream;
         } else {
-            ClearSub(*s);
+            ClearSub(s);
         }
-        ch.changed = true;
-        return int(SVC_OK);
     }));
 }
 
